The operator has to pick the interface and type its address on the interface panel at every start, even on a bench where the supply never moves. Command-line arguments can't help with this today.

Please accept `--gpib ADDRESS`, `--serial PORT`, `--lan HOST` and `--lan-port PORT`, so that the panel opens with that interface selected, the given values filled in and the inputs of the other interfaces greyed out. The operator still confirms with OK. A missing or unusable value should stop start-up with a message on standard error and exit code -1. Other arguments must keep working as they do now.

After the usage check, `dovirazMain` does only one thing with its arguments: it hands `argv` to `InitCVIRTEEx`. The interface panel is then set up with a background colour, a tab position and the GPIB board text, and it is shown with `InstallPopup`. Nothing between those steps writes the choice or any of the four inputs, so the panel always opens with what its panel file gives. On a bench with one fixed supply, the operator repeats the same selection and the same typing at each start.

The change I want fills in the panel and does not replace it. Skipping the panel when an option is given would also be possible, but then a start-up script could open a supply that nobody has confirmed. It would also need a second route for the values into the program's variables. If the options only write to the controls, the OK button stays the single point where the choice takes effect. The comment above `interfacePanelUsable` says that `userOk` reads every one of these inputs, so a value placed in a control should travel the same way as a typed one.

I split the work into reading and showing. `readPreset` goes through the arguments and fills a small `PanelPreset` structure. `showPreset` writes that structure to the panel. Reading runs before `InitCVIRTEEx`, so a mistyped option ends the program before any window exists and before a panel file is loaded. Returning -1 there agrees with the documented meaning of the exit code, which is that start-up failed. The usage check still comes first, so a request for help returns 0 even when a bad option stands beside it.

Arguments that are not one of the four names have to pass untouched. The program ignores unknown arguments today, and since `argv` goes on to the toolkit, some of them may be meant for it. `readPreset` therefore never modifies `argv` and does not complain about a name it does not know. A start without any of the options leaves `given` false. `showPreset` then returns at once, and the panel set-up makes the same calls as now.

For the numbers I use `KORVEL_ParseInteger` instead of `atoi` or `strtol`. The driver header describes it as the one grammar shared by every client: the whole text must be the number, and it must lie within the bounds passed in. That refuses `6x` and an empty text without extra code here. The bounds are 0 to 30 for a GPIB address and 1 to 65535 for a LAN port, which are the usual limits of those links. For the serial port number I allow 1 to 256. That is a generous upper end, because whether the port exists is only known when it is opened.

The host is text, so it gets its own check. `GetTextBoxLine` copies at most 80 characters including the NUL, so a host longer than 79 characters would be cut when it is read back from the box. It is better to refuse it on the command line than to connect to a shortened name. An empty host is refused as well. So is one that begins with a hyphen, because in `--lan --lan-port 5025` the host has been forgotten and the next option would otherwise be taken as its name. Any further judgement of the host is left to the I/O layer, which parses resource names strictly.

Two examples show the difference. With `--gpib 6`, the present code passes both words to `InitCVIRTEEx` and the panel opens as its file describes it. The new code stores 6 in `gpibAddress` and `CHOICE_GPIB` in `choice`, and the panel opens with both already set. With `--gpib 31`, the present code starts as if nothing had been said. The new code prints `--gpib: "31" is not a whole number from 0 to 30` on standard error and returns -1.

Options can be combined. `--lan psu --lan-port 5025` fills the host and the port, and both options select LAN, so their order does not matter. If options for different interfaces appear together, every value is filled in and the last option decides the selection. This is a common command-line convention, and it lets a user append an option to override one that a script already passes. A value that is not given stays negative, or null for the host, and its control keeps what the panel file holds.

Selecting the interface from the program also has to grey out the other inputs. That logic sits in `userIF`, behind its check for `EVENT_COMMIT`, and the toolkit describes commits as events that controls deliver, so I do not rely on `SetCtrlVal` causing one. I move the four `SetCtrlAttribute` calls into `dimInputs`, which both `userIF` and `showPreset` call. For a commit the same four attributes are set in the same order as before, and the two paths cannot drift apart later.

`showPreset` belongs inside the existing `UpdateBatch`, next to `showGpibBoard`. The panel is not on screen yet, so the values arrive together with the rest of the set-up before `InstallPopup`. The cost is that, on the program's thread, a write in a batch returns 0 immediately and a failure is only reported on standard error. I accept that here, because the operator sees the panel before confirming. Whether the numeric controls carry narrower limits of their own still has to be checked against the panel file.

The help text is a separate matter. `printUsage` writes it and is defined elsewhere, so describing the four options there is a job for that code. Until then, the comment above `readPreset` records the option names and the rule for combining them.

Tests should pin down that `--gpib 6` followed by OK opens address 6, and that the inputs of the other interfaces are dimmed before anyone touches the choice. They should check that `--lan-port` on its own selects LAN and leaves the host alone. Each refusal deserves a case that expects -1: a missing value, 31 as a GPIB address, and a host of 80 characters, with 79 accepted. A last case should pass an unknown argument and find the panel unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,15 @@
         case CHOICE_LAN: return {1, 1, 0, 0};
         default: return {1, 1, 1, 1};
     }
+}
+
+// Greys out the inputs that do not belong to the choice.
+void dimInputs(int panel, int choice) {
+    const InputDimming dim = dimmingFor(choice);
+    SetCtrlAttribute(panel, USERIF_GPIB_ADDRESS, ATTR_DIMMED, dim.gpibAddress);
+    SetCtrlAttribute(panel, USERIF_COM_PORT, ATTR_DIMMED, dim.comPort);
+    SetCtrlAttribute(panel, USERIF_LAN_PORT, ATTR_DIMMED, dim.lanPort);
+    SetCtrlAttribute(panel, USERIF_LAN_HOST, ATTR_DIMMED, dim.lanHost);
 }
 
 // The interface panel must have every input userOk reads and a control that
@@ -64,6 +74,73 @@
     return true;
 }
 
+// What the command line asks the interface panel to open with. A negative
+// number or a null host leaves what the panel file gives.
+struct PanelPreset {
+    bool given = false;
+    int choice = 0;
+    int gpibAddress = -1, comPort = -1, lanPort = -1;
+    const char* host = nullptr;
+};
+
+// GetTextBoxLine gives back no more of a line than this.
+constexpr int kMaxHostChars = 79;
+
+// Reads --gpib ADDRESS, --serial PORT, --lan HOST and --lan-port PORT; of
+// several, the last selects the interface. Other arguments are passed over:
+// they may be the toolkit's. False (after a line on standard error) when a
+// value is missing or cannot be used.
+bool readPreset(int argc, char* argv[], PanelPreset* preset) {
+    const struct {
+        const char* name;
+        int choice;
+        int min, max;
+        int* number;  // null: the value is the host
+    } options[] = {
+        {"--gpib", CHOICE_GPIB, 0, 30, &preset->gpibAddress},
+        {"--serial", CHOICE_SERIAL, 1, 256, &preset->comPort},
+        {"--lan-port", CHOICE_LAN, 1, 65535, &preset->lanPort},
+        {"--lan", CHOICE_LAN, 0, 0, nullptr},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (option.number) {
+                if (KORVEL_ParseInteger(value, option.min, option.max, option.number) < 0) {
+                    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option.name, value,
+                                 option.min, option.max);
+                    return false;
+                }
+            } else {
+                // A leading '-' is the next option: the host was forgotten.
+                if (value[0] == '\0' || value[0] == '-' || std::strlen(value) > kMaxHostChars) {
+                    std::fprintf(stderr, "%s: \"%s\" is not a host of 1 to %d characters\n", option.name, value,
+                                 kMaxHostChars);
+                    return false;
+                }
+                preset->host = value;
+            }
+            preset->choice = option.choice;
+            preset->given = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Fills the interface panel in as the command line asked; the operator still
+// confirms it with OK.
+void showPreset(int panel, const PanelPreset& preset) {
+    if (!preset.given) return;
+    SetCtrlVal(panel, USERIF_CHOICE, preset.choice);
+    if (preset.gpibAddress >= 0) SetCtrlVal(panel, USERIF_GPIB_ADDRESS, preset.gpibAddress);
+    if (preset.comPort >= 0) SetCtrlVal(panel, USERIF_COM_PORT, preset.comPort);
+    if (preset.lanPort >= 0) SetCtrlVal(panel, USERIF_LAN_PORT, preset.lanPort);
+    if (preset.host) ResetTextBox(panel, USERIF_LAN_HOST, preset.host);
+    dimInputs(panel, preset.choice);
+}
+
 // The GPIB choice's resource names board 0.
 constexpr ViInt16 kGpibBoard = 0;
 
@@ -122,6 +199,8 @@
         printUsage(stdout, argc > 0 && argv[0] ? argv[0] : "doviraz");
         return 0;
     }
+    PanelPreset preset;
+    if (!readPreset(argc, argv, &preset)) return -1;
     if (InitCVIRTEEx(0, argv, 0) == 0) return -1;
     registerAppCallbacks();
     // The driver's failure to open a session, in the popup the operator knows.
@@ -140,6 +219,7 @@
         SetCtrlAttribute(userIFPanel, USERIF_CHOICE, ATTR_TEXT_BGCOLOR, VAL_RED);
         SetCtrlAttribute(userIFPanel, USERIF_SPARE, ATTR_CTRL_TAB_POSITION, 0);
         showGpibBoard(userIFPanel);
+        showPreset(userIFPanel, preset);
     }
     InstallPopup(userIFPanel);
     RunUserInterface();
@@ -168,11 +248,7 @@
 int userIF(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     GetCtrlVal(panel, USERIF_CHOICE, &interfaceType);
-    const InputDimming dim = dimmingFor(interfaceType);
-    SetCtrlAttribute(panel, USERIF_GPIB_ADDRESS, ATTR_DIMMED, dim.gpibAddress);
-    SetCtrlAttribute(panel, USERIF_COM_PORT, ATTR_DIMMED, dim.comPort);
-    SetCtrlAttribute(panel, USERIF_LAN_PORT, ATTR_DIMMED, dim.lanPort);
-    SetCtrlAttribute(panel, USERIF_LAN_HOST, ATTR_DIMMED, dim.lanHost);
+    dimInputs(panel, interfaceType);
     return 0;
 }
 
